Printed lists keep every character on the column grid, but a character whose own advance is wider than its columns is still drawn at full width, so it runs into the character after it. This happens with proportional fonts, where letters such as "m" are wide, and with fixed-pitch fonts wider than half an em. Such characters should be narrowed horizontally to the columns they occupy, with their height, baseline and starting column unchanged. Characters that already fit must print as they do now, and lines of a fixed-pitch Japanese font must still be drawn whole.

ColumnText exists so that a print column means the same thing in whatever font the list is printed. A half-width character takes one column, a full-width one takes two, and the font's own advances do not decide where the next character goes. The present `draw` honours this for starting positions only. It does nothing about how far a character extends to the right of its start, so the grid is right while the text on it can still collide.

The cause lies in how a stretch ends. `draw` sums the natural advances in `natural` and compares them with the grid before it takes the next character. When the difference exceeds `Tolerance`, it flushes what it has and starts again at the proper column. A character that is too wide is therefore noticed only after it has joined the stretch, and `flush` then draws it at its natural width. The next character starts at its own column, on top of the tail of the wide one.

Take a column of 42 pixels, which is what `PrintColumnWidth` gives at 600 dpi, and a proportional font in which "m" advances 70 pixels and "i" advances 20. For the text "mi", the present loop takes "m" first, so `natural` is 70 while the grid expects 42. The difference of 28 is above 0.25, so "m" is flushed at offset 0 and "i" starts at offset 42. The "m" occupies the space up to 70, so the two advances overlap by 28 pixels.

The second case is a fixed-pitch font that is simply wider than half an em, say 50 pixels per letter. For "ab", the present loop finds 50 against 42 after the first letter, flushes it, and starts the second letter at 42. Every pair of neighbours overlaps by 8 pixels, and every letter costs its own `drawText` call. Such a font is not exotic: `PriPri.cpp` asks for a font by name, and if that font is not installed the system probably substitutes another one.

The simplest remedy would be a smaller font, chosen so that its widest character fits. I don't want that, because it would shrink the whole list for the sake of a few letters, and the column width is deliberately taken from the size and not from the metrics. Widening the column to suit the font is worse still. The layout counts print columns, and the comment in `PrintColumnWidth` ties the 42 pixels to the position of the rule between columns 88 and 89.

So I narrow only the characters that do not fit, and only horizontally. `measure` compares the natural advance with the width of the cell, which is `columns * column_`. When the advance exceeds the cell by more than `Tolerance`, it stores `cell / advance` as the horizontal scale and the cell itself as the drawn advance. Otherwise the scale stays 1 and the natural advance is kept. The result sits in the same `glyphs_` hash as before, so each distinct character is still measured once per `ColumnText`.

Reusing `Tolerance` as the threshold matters. A font whose advance rounds to 42.1 pixels is not really too wide, and squeezing it by a fraction of a percent would gain nothing. Below the threshold the old treatment continues: the small error accumulates and a new stretch starts once the drift passes 0.25. A character with no advance at all also stays below the threshold, so the division only happens when the advance is larger than a positive cell.

The loop that finds the stretches has to know about the scale, because one `drawText` call can have only one. I give a stretch its own small type, `Run`, which holds where it starts in the text, its length, its column and its scale. A run ends for either of two reasons: the drift exceeds the tolerance, as before, or the next character needs a different scale. I compare scales with `qFuzzyCompare`, which is safe here because a scale is never zero and a narrowed one is clearly below 1 at the printer's column widths.

I could instead draw every narrowed character by itself, but keeping the scale on the run is hardly more code and suits the wide fixed-pitch font much better. There, all the letters share one scale and their drawn advances equal the cell exactly, so no drift arises. With 50-pixel letters, "ab" becomes a single run with scale 0.84, and its second letter falls at offset 42 by itself. A font that now needs a call per letter would get by with one call for a stretch of its letters.

For the proportional example, "m" gets the scale 42 / 70, which is 0.6, and a drawn advance of 42. "i" fits, so its scale is 1. The change of scale ends the run after "m", and "i" starts its own run at column 1, offset 42, exactly where it starts today. The advance of "m" now ends where that of "i" begins. The letter looks condensed, but it is readable and its neighbour is no longer overprinted.

Drawing a narrowed run needs care with the origin. Scaling the painter as it stands would also scale the distance from the page's left edge and pull the text off its column. `drawRun` therefore translates to the start of the run first, scales by `run.scale` in x and by 1 in y, and draws at (0, 0). The baseline and the height are untouched, and `save` and `restore` keep the transformation from reaching whatever is drawn next. A run with scale 1 takes the plain `drawText` path with the same position and the same text as before.

That plain path is what protects the normal output. In a fixed-pitch Japanese font a half-width character advances 42 pixels and a full-width one 84, so every scale is 1, no drift builds up, and the line is still one run in one call. Empty text produces no runs and so draws nothing, which matches the present `to > from` check. Surrogate pairs are still stepped over as one character.

I leave narrow characters alone. An "i" that fills half its column could be centred, but the class promises that a character starts at its own column, and moving it would change output that is merely loose, not wrong. I also go by advances and not by ink, so a slanted glyph that leans past its own advance can still touch its neighbour slightly. Measuring ink would make the run logic depend on bearings, and the gain is small for upright text fonts.

A test should pin down both sides. With a font that has wide letters, a line such as "mi" should leave the second letter at its column and keep the ink of the first out of it, while its height matches that of the unscaled letter. With a fixed-pitch Japanese font, mixed half-width and full-width text should come out as it does today. The comments need to follow as well: the one above the class should describe the narrowing, and the one in `PrintColumnWidth` should say what happens to characters wider than their columns.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -27,53 +28,90 @@
 }
 
 // Puts text on the print-column grid as a line printer would: a half-width character takes
-// one column and a full-width one two, whatever the font's own advances. Stretches whose
-// natural advances already fall on the grid (all of a fixed-pitch Japanese font) are drawn
-// in one call; elsewhere each character starts at its own column.
+// one column and a full-width one two, whatever the font's own advances. A character whose
+// advance is wider than its columns (an "m" of a proportional font) is narrowed to them, so
+// that it does not run into the next one; a narrower character keeps its shape. Stretches
+// that share one scale and whose advances fall on the grid (all of a fixed-pitch Japanese
+// font) are drawn in one call; elsewhere each character starts at its own column.
 class ColumnText {
 public:
     ColumnText(const QFont& font, QPaintDevice* device, double column)
         : metrics_(font, device), column_(column) {}
 
     void draw(QPainter& painter, QPointF origin, const QString& text) {
-        qsizetype runStart = 0;
-        int runColumn = 0, col = 0;
-        double natural = 0;
-        for (qsizetype i = 0; i < text.size();) {
-            const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const Glyph& g = glyph(text.mid(i, length));
-            if (qAbs(natural - (col - runColumn) * column_) > Tolerance) {
-                flush(painter, origin, text, runStart, i, runColumn);
-                runStart = i;
-                runColumn = col;
-                natural = 0;
-            }
-            natural += g.advance;
-            col += g.columns;
-            i += length;
-        }
-        flush(painter, origin, text, runStart, text.size(), runColumn);
+        for (const Run& run : runs(text)) drawRun(painter, origin, text, run);
     }
 
 private:
     static constexpr double Tolerance = 0.25; // printer pixels
     struct Glyph {
-        double advance = 0;
+        double advance = 0; // as drawn, after any narrowing
         int columns = 1;
+        double scale = 1; // horizontal; below 1 when the character is narrowed
     };
+    // A stretch of the text that one call draws.
+    struct Run {
+        qsizetype from = 0;
+        qsizetype length = 0;
+        int column = 0;   // of its first character, 0 = start of the text
+        double scale = 1; // shared by all its characters
+    };
+
+    Glyph measure(const QString& c) const {
+        Glyph g;
+        g.advance = metrics_.horizontalAdvance(c);
+        g.columns = SjisWidth(c, 0) > 1 ? 2 : 1;
+        const double cell = g.columns * column_;
+        if (g.advance > cell + Tolerance) {
+            g.scale = cell / g.advance;
+            g.advance = cell;
+        }
+        return g;
+    }
 
     const Glyph& glyph(const QString& c) {
         auto it = glyphs_.find(c);
-        if (it == glyphs_.end())
-            it = glyphs_.insert(c,
-                                Glyph{metrics_.horizontalAdvance(c), SjisWidth(c, 0) > 1 ? 2 : 1});
+        if (it == glyphs_.end()) it = glyphs_.insert(c, measure(c));
         return *it;
     }
 
-    void flush(QPainter& painter, QPointF origin, const QString& text, qsizetype from, qsizetype to,
-               int column) const {
-        if (to > from)
-            painter.drawText(origin + QPointF(column * column_, 0), text.mid(from, to - from));
+    // Splits the text where the advances leave the grid or the scale changes.
+    QList<Run> runs(const QString& text) {
+        QList<Run> result;
+        Run run;
+        int col = 0;
+        double advance = 0; // of the current run
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            const Glyph& g = glyph(text.mid(i, length));
+            const double drift = advance - (col - run.column) * column_;
+            if (run.length == 0 || qAbs(drift) > Tolerance || !qFuzzyCompare(g.scale, run.scale)) {
+                if (run.length > 0) result.append(run);
+                run = Run{i, 0, col, g.scale};
+                advance = 0;
+            }
+            run.length += length;
+            advance += g.advance;
+            col += g.columns;
+            i += length;
+        }
+        if (run.length > 0) result.append(run);
+        return result;
+    }
+
+    void drawRun(QPainter& painter, QPointF origin, const QString& text, const Run& run) const {
+        const QPointF start = origin + QPointF(run.column * column_, 0);
+        const QString part = text.mid(run.from, run.length);
+        if (run.scale >= 1) {
+            painter.drawText(start, part);
+            return;
+        }
+        // Scaled about the start of the run, so that it stays at its column and on its baseline.
+        painter.save();
+        painter.translate(start);
+        painter.scale(run.scale, 1);
+        painter.drawText(QPointF(0, 0), part);
+        painter.restore();
     }
 
     QFontMetricsF metrics_;
@@ -95,7 +133,8 @@
     // Half an em of the 10-point font: a half-width character of the fixed-pitch Japanese fonts
     // the list is laid out for (42 pixels at 600 dpi, where the rule sits between columns 88
     // and 89). Taken from the size, not from the font's metrics, which a proportional font or a
-    // fallback without Japanese glyphs would shrink or stretch.
+    // fallback without Japanese glyphs would shrink or stretch; ColumnText narrows the
+    // characters that are wider than their columns instead.
     return qMax(1, qRound(10.0 * printer.resolution() / 72 / 2));
 }
 
